Drag and drop is something both window backends promise, but only the X11 window is tested for it. The tests that run on the headless and the X11 backend alike never drop anything, so the two could drift apart unnoticed in what the listener receives or what the drag source is told. Cover accepted and refused drops, files and text, and a window that stops and resumes being a target, with the same checks on both backends. Also check on X11 that a URI list without any local file is refused and never reaches the listener.

The Harness interface is the part of this test program that lets one test body run against two backends. Next to reading a pixel, it offers press, release and destroyParent, so pointer input and the loss of the parent can be expressed once and checked twice. It has no operation for a drop. A parameterised WindowContract test therefore has no way to say that another program drops a file here, and the drop behaviour is left to an X11-only test.

That matters because the headless backend stands in for a real display wherever editor behaviour is tested without one. If its drop path delivers a different position, or reports a different answer than the X11 path does, tests built on it describe a window that does not exist. The Window interface states the contract once for both: setDropTarget turns acceptance on or off, onDrop receives a kind, the items and a point in window coordinates, and the listener's answer is what the source is told.

I want one new operation on Harness, called drop, which takes the window, the DropKind, the items and a window point, and answers whether the source hears that the drop is accepted. That return value is the useful part. It is the one result that both backends can report in the same form, and it lets a test compare the listener's answer with what arrives at the other end.

On the headless side there is almost nothing to write. HeadlessWindow already has injectDrop, which delivers at once when the window is a target and answers false when it is not, so HeadlessHarness can forward to it with the same static_cast that it needs for any scripted input.

On the X11 side the operation has to be a real XDND conversation. The source announces its type with XdndEnter, sends XdndPosition, waits for XdndStatus, sends XdndDrop, serves the selection and waits for XdndFinished. I considered calling the recorder directly or faking the result on X11, but then the contract would only test itself. The harness can already create a source window, send the messages and answer the selection request, so what remains is putting those steps in order.

I split this into two layers. A lower function, dragAndDrop, takes a MIME type and the raw data, and drop builds both from the kind and the items. For kDropFiles, drop uses text/uri-list with one file URI per line; for kDropText, it uses text/plain with the text as it is. The lower layer is worth having separately because one of the cases I want, a URI list that holds no local file, cannot be expressed as a list of paths.

Take the two items "/tmp/one.wav" and "/tmp/two.wav". The X11 harness turns them into "file:///tmp/one.wav\r\nfile:///tmp/two.wav\r\n", and the listener should get the two plain paths back. The headless harness passes the two paths through unchanged. Both must end with the same recorded items. I do not percent-encode anything in the harness, so its comment has to say that the paths must need no escaping. The decoding of escapes is a matter for the X11-specific test, not for the shared contract.

Positions need the same care. XDND sends root coordinates packed into one word, with x in the high 16 bits. At present the drop target test computes that word by hand from kParentX + 12 and kParentY + 9. With a parent at (10, 20), the window point (12, 9) becomes root (22, 29), which packs to 0x16001D. A second copy of that arithmetic in the harness would be an invitation to get one of them wrong, so I move it into a small function, rootWord, based on the harness's own origin. The existing test then passes Point{12, 9} and gets the same word as before.

A false answer needs some thought, because it can come from a real refusal or from a target that says nothing. If silence simply counted as false, a test that expects a refusal would pass against a backend that ignores the drag altogether. The function that reads the target's message therefore records a test failure when nothing arrives, and it also checks that the message has the expected type. Likewise, a target that accepts the position but never requests the data fails the test instead of looking like a polite refusal.

When XdndStatus refuses the position, the source should not drop anyway. It sends XdndLeave and the operation answers false, which is how a well-behaved source ends such a drag. It also leaves the target free for the next drag. Each drag creates its own tiny source window through makeSource. These windows remain until the harness disconnects, when the server removes them, and that is acceptable for a handful of drags per test.

The first shared test drops two files at (12, 9) with a listener that accepts. It expects a true answer, the kind kDropFiles, both paths in order and the same point. It then sets acceptDrops to false and drops a text at (63, 47), the last pixel of the 64 x 48 window. Here the answer must be false although the listener did receive the text, so the recorded count must be two. This separates delivery from acceptance, which a test that only counts drops would miss.

The second shared test switches the target on, off and on again. While the window is not a target, the answer must be false and the listener must see nothing, even though the listener itself would accept. After the target is switched on again, drops must arrive as before. I start with the window switched on, and not with a window that was never a target, because the interface only describes accepting drops and stopping. Whether an X11 window that was never a target replies to a stray position message probably depends on the backend's internals, and I do not want the contract to rest on that.

The last case stays X11-only, because URI lists do not exist headless. The interface says that URIs other than file: are left out, and that the drop is refused when none is left. A list made of a comment line and "data:,x" contains no local file, so the source must hear a refusal in XdndFinished and recorder.drops must stay empty. The same test then drops one real path and expects it to arrive, which shows that a refused drop does not leave the target stuck in a half-finished drag.

The existing XDND test keeps every check it has, since it pins down protocol details such as the action atom and the window named in the status, and those have no headless counterpart. Its only difference is where the packed position comes from. All waits go through awaitEvent and are bounded by its patience, so a backend that stops answering ends in a named failure, not in a hang.

@@ -118,6 +118,9 @@
     virtual void press(Window& w, Point p, int xButton) = 0;
     virtual void release(Window& w, Point p, int xButton) = 0;
     virtual void destroyParent() = 0;
+    // Another program drops items at p: absolute paths that need no escaping in a URI for
+    // kDropFiles, one text for kDropText. Answers whether that program hears "accepted".
+    virtual bool drop(Window& w, DropKind kind, std::vector<std::string> const& items, Point p) = 0;
 };
 
 class HeadlessHarness : public Harness {
@@ -142,6 +145,9 @@
     // There is no parent to lose headless; the parent-gone test then only checks that closing
     // still works.
     void destroyParent() override {}
+    bool drop(Window& w, DropKind kind, std::vector<std::string> const& items, Point p) override {
+        return static_cast<HeadlessWindow&>(w).injectDrop(kind, items, p);
+    }
 
 private:
     HeadlessBackend backend_;
@@ -421,6 +427,48 @@
         sync();
         return true;
     }
+    // A window point as XDND sends it: root coordinates packed as x in the high 16 bits and y in
+    // the low 16 bits.
+    uint32_t rootWord(Point p) const { return uint32_t(uint16_t(x_ + p.h)) << 16 | uint16_t(y_ + p.v); }
+    // Waits for the target's next message to the drag source, which must be of that type, and
+    // answers its "accepted" bit. A target that stays silent fails the test, so silence never
+    // passes for a refusal.
+    bool sourceHearsAccepted(Window& w, char const* type) {
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(awaitEvent(w, XCB_CLIENT_MESSAGE));
+        if (!m) {
+            ADD_FAILURE() << "no " << type;
+            return false;
+        }
+        EXPECT_EQ(m->type, atom(type)) << "the source expects " << type;
+        bool accepted = (m->data.data32[1] & 1) != 0;
+        std::free(m);
+        return accepted;
+    }
+    // A whole drag of data offered as one MIME type, dropped at p. Answers what the source is told
+    // in the end. The source window lives until the harness disconnects.
+    bool dragAndDrop(Window& w, char const* mimeType, std::string const& data, Point p) {
+        xcb_window_t target = xcb_window_t(w.nativeId());
+        xcb_window_t source = makeSource();
+        sendXdnd(target, "XdndEnter", source, 5u << 24, atom(mimeType), 0, 0);
+        sendXdnd(target, "XdndPosition", source, 0, rootWord(p), XCB_CURRENT_TIME, atom("XdndActionCopy"));
+        if (!sourceHearsAccepted(w, "XdndStatus")) {
+            // A source does not drop where it is refused; it leaves.
+            sendXdnd(target, "XdndLeave", source, 0, 0, 0, 0);
+            return false;
+        }
+        sendXdnd(target, "XdndDrop", source, 0, XCB_CURRENT_TIME, 0, 0);
+        if (!answerSelection(w, data)) {
+            ADD_FAILURE() << "the target never asked for the dropped data";
+            return false;
+        }
+        return sourceHearsAccepted(w, "XdndFinished");
+    }
+    bool drop(Window& w, DropKind kind, std::vector<std::string> const& items, Point p) override {
+        std::string data;
+        for (std::string const& item : items)
+            data += kind == kDropFiles ? "file://" + item + "\r\n" : item;
+        return dragAndDrop(w, kind == kDropFiles ? "text/uri-list" : "text/plain", data, p);
+    }
     // The XdndAware version on a window, 0 when it has none.
     uint32_t xdndAware(xcb_window_t w) {
         xcb_get_property_reply_t* r =
@@ -563,6 +611,38 @@
     window->processEvents();
     window.reset();
     SUCCEED() << "closed without a crash";
+}
+
+TEST_P(WindowContract, ADropReachesTheListenerAndItsAnswerReachesTheSource) {
+    window->setDropTarget(true);
+    std::vector<std::string> const files{"/tmp/one.wav", "/tmp/two.wav"};
+    EXPECT_TRUE(harness->drop(*window, kDropFiles, files, Point{12, 9}));
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0].kind, kDropFiles);
+    EXPECT_EQ(recorder.drops[0].items, files);
+    EXPECT_EQ(recorder.drops[0].where, (Point{12, 9}));
+    // The listener sees this one too, but turns it down. It lands on the window's last pixel.
+    recorder.acceptDrops = false;
+    std::vector<std::string> const text{"two words"};
+    EXPECT_FALSE(harness->drop(*window, kDropText, text, Point{63, 47}));
+    ASSERT_EQ(recorder.drops.size(), 2u);
+    EXPECT_EQ(recorder.drops[1].kind, kDropText);
+    EXPECT_EQ(recorder.drops[1].items, text);
+    EXPECT_EQ(recorder.drops[1].where, (Point{63, 47}));
+}
+
+TEST_P(WindowContract, DropsArriveOnlyWhileTheWindowIsATarget) {
+    std::vector<std::string> const text{"dropped"};
+    window->setDropTarget(true);
+    EXPECT_TRUE(harness->drop(*window, kDropText, text, Point{5, 6}));
+    EXPECT_EQ(recorder.drops.size(), 1u);
+    // The listener would still accept, but it must not be asked.
+    window->setDropTarget(false);
+    EXPECT_FALSE(harness->drop(*window, kDropText, text, Point{5, 6}));
+    EXPECT_EQ(recorder.drops.size(), 1u) << "delivered to a window that is no target";
+    window->setDropTarget(true);
+    EXPECT_TRUE(harness->drop(*window, kDropText, text, Point{5, 6}));
+    EXPECT_EQ(recorder.drops.size(), 2u) << "a target again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowContract, ::testing::Values("headless", "x11"),
@@ -787,9 +867,7 @@
     EXPECT_EQ(host->xdndAware(child), 5u);
     xcb_window_t source = host->makeSource();
     xcb_atom_t copy = host->atom("XdndActionCopy");
-    // XDND positions are root coordinates packed as x in the high 16 bits and y in the low 16
-    // bits.
-    uint32_t at = uint32_t(X11Harness::kParentX + 12) << 16 | uint32_t(X11Harness::kParentY + 9);
+    uint32_t at = host->rootWord(Point{12, 9});
 
     // A drag of two files and a web link.
     host->sendXdnd(child, "XdndEnter", source, 5u << 24, host->atom("text/uri-list"), 0, 0);
@@ -852,6 +930,18 @@
     EXPECT_EQ(recorder.drops.size(), 2u);
 }
 
+TEST_F(X11Window, AUriListWithoutALocalFileIsRefused) {
+    window->setDropTarget(true);
+    // The type is welcome, so the refusal can only come once the list has been read.
+    EXPECT_FALSE(host->dragAndDrop(*window, "text/uri-list", "# comment\r\ndata:,x\r\n", Point{12, 9}));
+    EXPECT_TRUE(recorder.drops.empty()) << "the listener was given a drop without files";
+    // The refused drop is over: the next one is taken as usual.
+    std::vector<std::string> const files{"/tmp/c.wav"};
+    EXPECT_TRUE(host->drop(*window, kDropFiles, files, Point{12, 9}));
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0].items, files);
+}
+
 TEST(X11Backend, RefusesWhatItCannotOpen) {
     if (!xserver().available()) {
         TRELLISOR_REQUIRE_TOOLS("Xvfb");
